When a global hot key cannot be registered or released on Windows, the reason handed back does not say which key it concerns. Registering with a bad argument gives one text for both a wrong modifier and a wrong key. If several keys under one id fail to unregister, only the last failure is reported. Make the reasons specific: name the offending value or the key combination, report every failed release, and say so when the key is already held under another id of the same hot key object. The returned results must stay as they are.

I start from what a caller of registerHotKey and unregisterHotKey gets back on failure: a HotKeyResult and, through why, a short text. The result is coarse by design, so the text has to carry the detail. At present it carries very little, and a program that registers several keys cannot build a useful message from it.

The argument check is the first weak place. One condition covers unknown modifier bits, a virtualKey of 0 and a virtualKey above 0xFE, and all three end in "no such key or modifier". The values are at hand at that point, yet the text leaves them out, so the reader has to guess which argument was wrong.

Take modifiers 0x4002 with virtualKey 0x74, which is Control plus one unknown bit, and F5. Today that gives InvalidKey with "no such key or modifier", although the key is fine. If I split the check in two, the same call gives InvalidKey with "no such modifier: 0x4000". Modifiers 0x2 with virtualKey 0x1FF then gives "no such key: 0x1FF". I show only the unknown bits and not the whole modifiers value, because the known bits are not at fault.

When both arguments are bad, the modifier check comes first and only the modifier is named. I accept that: the call is wrong either way, the result is the same, and the second text appears once the first mistake is corrected. The bounds do not move, so 0xFE is still accepted and 0 is still refused.

The second weak place is the refusal by RegisterHotKey. The code takes GetLastError and passes on windowsErrorText(error) alone. That is the system's message with its number, and it says nothing about the key. For Control and Shift with F5, meaning modifiers 0x6 and virtualKey 0x74, I want the text to begin with "Ctrl+Shift+F5: " and then continue with exactly the system's message. The text for having no free system id gets the key in the same way.

To name a key I need a small function from modifiers and virtualKey to text. The VirtualKey constants in platform/HotKey.h already say which keys a hot key can use: F1 to F24, the digits, the letters and six navigation and editing keys. I cover exactly those by name. The argument check lets through other codes up to 0xFE, so the fallback prints the number: 0x1B comes out as "key 0x1B". That is always correct, even if it is less friendly.

GetKeyNameTextW would be the alternative from the platform itself. It wants a scan code rather than a virtual key, and its names follow the keyboard layout and language, so texts would differ between machines and a test could not pin them. The keyName function in the base class is no substitute either, because it names what an id is for and several keys may share one id. A fixed table in this file is simpler and predictable.

HotKeyResult::Taken hides a further distinction. Its comment in the header says that another program or another id of ours holds the key. These two cases call for different action: the user can do something about a foreign program, whereas a clash between two of our own ids is probably a configuration mistake. The object has the answer in m_registrations, since every accepted key is recorded there with its id, modifiers and virtualKey.

So after ERROR_HOTKEY_ALREADY_REGISTERED I look for an entry with the same modifiers and virtualKey and, if there is one, append the id that holds it. Suppose F5 with Control is registered under 7 and is then requested under 8. Today the text is just the system's message. Afterwards it is "Ctrl+F5: ", the system's message, and "; already registered under 7 by this program". The holder cannot be the requested id itself, because the same key again under the same id is Ok by the contract of registerHotKey.

I do this lookup only after Windows has refused, not before asking. A check in advance would make this code decide that the key is taken, and that decision belongs to the system. The lookup also has a limit: a second WinHotKey object in the same process keeps a list of its own, so a key held there yields only the system's message. The absence of the extra words therefore does not prove that a foreign program has the key, and I put that in the comment.

In unregisterHotKey the loop goes through all keys under the id and overwrites failure each time UnregisterHotKey refuses. If Ctrl+F5 and Ctrl+F6 both fail under one id, only the second failure survives, and without its key. This matters more than it seems, because the entry is erased even after a refusal, so a later call cannot ask about that key again. The text is the one chance to tell the caller what happened.

I therefore collect the failures in a QStringList and join them with "; ". In the example the caller reads one part that begins with "Ctrl+F5: " and one that begins with "Ctrl+F6: ". Erasing the entry and carrying on with the other keys stay as they are, and so does the Failed result. The comment that says the last failure is the one reported becomes false and has to change with it.

One detail is easy to get wrong here. Building the key's name allocates strings, and anything that runs between the refused call and GetLastError may replace the error value. lastWindowsError inside a larger expression would depend on evaluation order. I store GetLastError in a local variable first, as registerHotKey already does, and hand the number to a shared function that puts key and message together.

Tests can pin this down without depending on the system's language. A bad modifier should give InvalidKey and a text containing "0x4000", and a bad key should give InvalidKey and its own number. Registering one free combination under two ids should give Taken, with a text that contains the combination and the first id. A failed release is harder to provoke. A test could release the system id behind the object's back with UnregisterHotKey, then expect Failed and the key's name in the text. Any existing check that compares the old argument text literally would need a look, though comparing the result is probably what matters there.

@@ -11,6 +11,7 @@
 #include "platform/windows/WinError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
 #include <windows.h>
 
@@ -20,6 +21,62 @@
 
 constexpr quint32 kKnownModifiers =
     HotKeyModifier::Alt | HotKeyModifier::Control | HotKeyModifier::Shift | HotKeyModifier::Win;
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper());
+}
+
+// The name of a key for an error text. Keys without a VirtualKey constant are given by number,
+// e.g. "key 0x1B".
+QString virtualKeyText(quint32 virtualKey)
+{
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter)
+        return QString(QChar(char16_t(virtualKey)));
+    if (virtualKey >= VirtualKey::F1 && virtualKey <= VirtualKey::F24)
+        return QStringLiteral("F%1").arg(virtualKey - VirtualKey::F1 + 1);
+    switch (virtualKey) {
+    case VirtualKey::End:
+        return QStringLiteral("End");
+    case VirtualKey::Home:
+        return QStringLiteral("Home");
+    case VirtualKey::Insert:
+        return QStringLiteral("Insert");
+    case VirtualKey::Delete:
+        return QStringLiteral("Delete");
+    case VirtualKey::PageUp:
+        return QStringLiteral("PageUp");
+    case VirtualKey::PageDown:
+        return QStringLiteral("PageDown");
+    default:
+        return QStringLiteral("key %1").arg(hexText(virtualKey));
+    }
+}
+
+// The whole combination, e.g. "Ctrl+Shift+F5".
+QString keyText(quint32 modifiers, quint32 virtualKey)
+{
+    QStringList parts;
+    if (modifiers & HotKeyModifier::Control)
+        parts.append(QStringLiteral("Ctrl"));
+    if (modifiers & HotKeyModifier::Alt)
+        parts.append(QStringLiteral("Alt"));
+    if (modifiers & HotKeyModifier::Shift)
+        parts.append(QStringLiteral("Shift"));
+    if (modifiers & HotKeyModifier::Win)
+        parts.append(QStringLiteral("Win"));
+    parts.append(virtualKeyText(virtualKey));
+    return parts.join(QLatin1Char('+'));
+}
+
+// The system's message for the error, preceded by the key it concerns. Takes the error code, since
+// building the text may itself change the last error.
+QString keyErrorText(quint32 modifiers, quint32 virtualKey, DWORD error)
+{
+    return QStringLiteral("%1: %2").arg(keyText(modifiers, virtualKey), windowsErrorText(error));
+}
 
 } // namespace
 
@@ -90,8 +147,12 @@
 HotKeyResult WinHotKey::registerHotKey(quint16 id, quint32 modifiers, quint32 virtualKey,
                                        QString* why)
 {
-    if ((modifiers & ~kKnownModifiers) != 0 || virtualKey == 0 || virtualKey > 0xFE) {
-        tellWhy(why, QStringLiteral("no such key or modifier"));
+    if (const quint32 unknown = modifiers & ~kKnownModifiers; unknown != 0) {
+        tellWhy(why, QStringLiteral("no such modifier: %1").arg(hexText(unknown)));
+        return HotKeyResult::InvalidKey;
+    }
+    if (virtualKey == 0 || virtualKey > 0xFE) {
+        tellWhy(why, QStringLiteral("no such key: %1").arg(hexText(virtualKey)));
         return HotKeyResult::InvalidKey;
     }
     // The same key under the same id again succeeds without a second entry; another key under that
@@ -102,14 +163,25 @@
     }
     const quint16 systemId = freeSystemId(id);
     if (systemId == 0) {
-        tellWhy(why, QStringLiteral("no hot key id is free"));
+        tellWhy(why, QStringLiteral("no hot key id is free for %1")
+                         .arg(keyText(modifiers, virtualKey)));
         return HotKeyResult::Failed;
     }
     if (!RegisterHotKey(nullptr, systemId, UINT(modifiers), UINT(virtualKey))) {
         const DWORD error = GetLastError();
-        tellWhy(why, windowsErrorText(error));
-        return error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotKeyResult::Taken
-                                                        : HotKeyResult::Failed;
+        QString text = keyErrorText(modifiers, virtualKey, error);
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            tellWhy(why, text);
+            return HotKeyResult::Failed;
+        }
+        // Windows does not say who holds the key. Another id of this object can be named; without
+        // one the holder is another program or another object of this one.
+        for (const Registration& r : std::as_const(m_registrations)) {
+            if (r.modifiers == modifiers && r.virtualKey == virtualKey)
+                text += QStringLiteral("; already registered under %1 by this program").arg(r.id);
+        }
+        tellWhy(why, text);
+        return HotKeyResult::Taken;
     }
     // Recorded only once Windows accepted the key, so a failed attempt leaves nothing to undo.
     m_registrations.append({id, systemId, modifiers, virtualKey});
@@ -119,25 +191,27 @@
 HotKeyResult WinHotKey::unregisterHotKey(quint16 id, QString* why)
 {
     bool any = false;
-    QString failure;
+    QStringList failures;
     for (auto it = m_registrations.begin(); it != m_registrations.end();) {
         if (it->id != id) {
             ++it;
             continue;
         }
         any = true;
-        if (!UnregisterHotKey(nullptr, it->systemId))
-            failure = lastWindowsError();
+        if (!UnregisterHotKey(nullptr, it->systemId)) {
+            const DWORD error = GetLastError();
+            failures.append(keyErrorText(it->modifiers, it->virtualKey, error));
+        }
         // The entry goes even when Windows refused, and the loop carries on with the id's other
-        // keys; the last failure is the one reported.
+        // keys; every failure is reported, each with its key.
         it = m_registrations.erase(it);
     }
     if (!any) {
         tellWhy(why, QStringLiteral("no key is registered under %1").arg(id));
         return HotKeyResult::Failed;
     }
-    if (!failure.isEmpty()) {
-        tellWhy(why, failure);
+    if (!failures.isEmpty()) {
+        tellWhy(why, failures.join(QStringLiteral("; ")));
         return HotKeyResult::Failed;
     }
     return HotKeyResult::Ok;
